The seismic processing tests check a trace-local prefix in the subvolume, post-stack neighborhood and gather pipelines mainly through its failures. They use the "add" operator alone for volume arithmetic, and they call no preview. A family could therefore lose a prefix's second volume or mix up operators unnoticed.

Please cover accepted prefixes in those three families, all four arithmetic operators, and a superseded second volume behind a prefix. Also cover a trace-local preview, the default collection name of a trace-local run, and processing commands refused for a bad second volume. Keep the existing checks as strict as they are.

The weak spot is the trace-local prefix. In SecondaryInputs the three families that can carry one are called only inside the failure loop, where each call is compared with the error text of the direct resolution. That proves that a bad second volume is reported alike everywhere. It says nothing about what a good second volume turns into once it sits inside a subvolume, post-stack neighborhood or gather document.

The operator is a similar gap. The fixture's arithmetic helper has "operator":"add" written into its text, so each document built with it asks for an addition. The engine enum has Add, Subtract, Multiply and Divide, and its JSON names are matched by position. If two of those names other than "add" changed places, or if the resolver dropped the operator and left the default Add, the checks built on this helper would still pass.

A concrete input shows the difference. Today arithmetic(id) can only yield a step whose operator_ is Add, which is also the default of the project record. With a second argument, arithmetic(id, "subtract") writes "operator":"subtract", and the resolved step has to hold TraceLocalVolumeArithmeticOperator::Subtract together with the text of the volume's store path. A resolver that forgot to copy the operator would give Add there, and the comparison would fail. The argument defaults to "add", so the calls that pass only an id keep producing the same document.

The failure loop spells out the three family calls one after another, each with its own JSON wrapper. Accepted prefixes are needed in four tests, and copying those wrappers into each of them would bury the checks. I prefer one fixture function, prefix_families, that returns a name and a resolve function per family. Each resolve function takes the prefix as JSON text, wraps it in the smallest document of its family and returns the engine's version of the prefix. The crop [1,1,1,1,0,1] and the empty operations lists stay as they are in the present loop.

A parameterised test suite would be the other obvious form. It would split SecondaryInputs into one instance per family, and the comparison with the text of the direct run would have to be rebuilt in each instance. A plain loop over the families keeps the direct result and the prefixed results in the same scope, which is what that comparison relies on.

The resolve functions have to cope with a family that loses its prefix. Dereferencing a missing trace_local_pipeline would be undefined behaviour, so the helper first records a failure with EXPECT_TRUE and then returns an empty pipeline. The checks on the steps that follow fail as well, and the test program keeps running.

Rewriting the failure loop must not loosen it. It still compares the complete error text of each family with the complete text of the direct resolution, so a family that adds its own context to the message is still caught. For the log asset, the direct text contains "is log, not seismic_trace_data", and each of the three prefixed calls must return exactly the same text. Streaming the family name into the assertion also makes a failure easier to place than three similar macro calls do.

PipelineWithoutArithmeticNeedsNoCatalog drops the assets table and then resolves pipelines that name no asset. The same promise should hold for prefixes, so I resolve an envelope and a checkpointed amplitude scalar through each family after the table is gone. In the same loop, a prefix that does name the volume must fail with "project catalog error". Without that counterpart, a success would not show that the lookup was really impossible. The checkpoint flag is checked on both steps, false on the first and true on the second, so a value stuck at either setting is noticed.

For superseded volumes, the present test shows that a direct pipeline still gets the path of the old version. The prefixed form should follow the same rule, because an asset id names one exact version wherever it is written. I add the family loop while the volume is known to be superseded, and it compares against the old version's store path.

FamilyPipelinesKeepHeadersPrefixesAndBodies carries an outer header with numbers of its own, but no prefix there has numbers of its own. I give the prefix schema version 7 and revision 3. The outer document of prefix_families leaves both numbers out, and their defaults are 2 and 1. If a family filled the prefix header from its own header, or from the defaults, the result would therefore differ from 7 and 3.

Previews have a documented contract: they write nothing, and the response holds the project document as it was read, not the engine's form. Volume arithmetic is the right operation for checking this, because it is the one whose two forms differ: the project names an asset, while the engine holds a store path. I compare the compact JSON of the two pipelines, so a mismatch is readable. I also compare the asset row count, the package tree and the staging tree before and after the call. Inline 0 is a safe section for any volume that has an inline at all.

For runs, the request record documents that a missing collection name becomes the source collection, "Derived" and the label. With the volume from "Survey A" and a pipeline named "Self sum", the result should be filed under "Survey A / Derived / Self sum". With a name of three spaces, the label falls back, which gives "Survey A / Derived / trace-local processing". Neither collection is the source's own, so the source volume must stay Bound. I use the source itself as the second volume, because its geometry then matches and no further store is needed.

The last case is a command that is refused because its second volume is a log. I go through the four runs and the three section previews, and each must report the refusal that the direct resolution gives. I match it as a substring here, because a command may legitimately add context, while the equality check for the resolvers stays in SecondaryInputs. After each command, the asset rows, the package tree and the staging tree must be what they were. The subvolume pipeline is left with its default crop, which relies on the prefix being resolved before the engine looks at the crop. The header describes that order: the project turns the pipeline into the engine's, and then the engine does the work.

I leave out successful subvolume and post-stack runs. Their crops and windows depend on the sample interval and the line numbers that the volume writer chooses, and I would have to confirm those first. The only other things that move are the opening comment, which should mention runs and previews, and the standard headers for the string, variant and vector types that the fixture now uses directly. No production code has to change, since these checks only state what the declarations and the present tests already promise.

@@ -1,12 +1,15 @@
 // Source resolution, store checks, pipeline resolution and labels of the
-// project seismic processing, on a project with a volume, a gather and a
-// log asset.
+// project seismic processing, and its runs and previews, on a project with a
+// volume, a gather and a log asset.
 
 #include "quarvel_project/project/seismic/seismic_processing.hpp"
 
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,9 +50,63 @@
   }
   // Builds only the operation, not a step, so a caller wraps it as {"operation":...} or as a
   // one-element array. The id is pasted in unescaped and so must hold no quote or backslash.
-  static std::string arithmetic(const std::string& asset_id) {
-    return R"({"volume_arithmetic":{"operator":"add","secondary_input":{"asset_id":")" + asset_id + R"("}}})";
-  }
+  static std::string arithmetic(const std::string& asset_id, const std::string& name = "add") {
+    return R"({"volume_arithmetic":{"operator":")" + name + R"(","secondary_input":{"asset_id":")" + asset_id +
+           R"("}}})";
+  }
+  // A trace-local pipeline document of one step; the other families take the same text as a prefix.
+  static std::string one_step(const std::string& operation) {
+    return R"({"steps":[{"operation":)" + operation + "}]}";
+  }
+
+  // The prefix of a resolved pipeline. A lost prefix is reported and read as an empty pipeline, so
+  // the checks that follow fail instead of reading through nothing.
+  template <typename Engine>
+  static processing::TraceLocalProcessingPipeline engine_prefix(const Engine& engine) {
+    EXPECT_TRUE(engine.trace_local_pipeline);
+    if (!engine.trace_local_pipeline) return processing::TraceLocalProcessingPipeline{};
+    return *engine.trace_local_pipeline;
+  }
+
+  // A family that can carry a trace-local prefix. `resolve` wraps the prefix text in the smallest
+  // document of the family and returns what the engine gets for that prefix.
+  struct PrefixFamily {
+    const char* name;
+    std::function<processing::TraceLocalProcessingPipeline(const std::string&)> resolve;
+  };
+  std::vector<PrefixFamily> prefix_families() {
+    return {
+        {"subvolume",
+         [this](const std::string& prefix) {
+           const std::string doc = R"({"trace_local_pipeline":)" + prefix + R"(,"crop":[1,1,1,1,0,1]})";
+           return engine_prefix(
+               resolve_project_subvolume_pipeline(project, json::from_str<ProjectSubvolumeProcessingPipeline>(doc)));
+         }},
+        {"post-stack neighborhood",
+         [this](const std::string& prefix) {
+           const std::string doc = R"({"trace_local_pipeline":)" + prefix + R"(,"operations":[]})";
+           return engine_prefix(resolve_project_post_stack_neighborhood_pipeline(
+               project, json::from_str<ProjectPostStackNeighborhoodProcessingPipeline>(doc)));
+         }},
+        {"gather",
+         [this](const std::string& prefix) {
+           const std::string doc = R"({"trace_local_pipeline":)" + prefix + R"(,"operations":[]})";
+           return engine_prefix(
+               resolve_project_gather_pipeline(project, json::from_str<ProjectGatherProcessingPipeline>(doc)));
+         }},
+    };
+  }
+
+  // The pipeline must be one volume arithmetic step on the store of the fixture's volume.
+  void expect_arithmetic(const processing::TraceLocalProcessingPipeline& engine,
+                         processing::TraceLocalVolumeArithmeticOperator expected) {
+    ASSERT_EQ(engine.steps.size(), 1u);
+    const auto* op = std::get_if<processing::VolumeArithmetic>(&engine.steps[0].operation);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->operator_, expected);
+    EXPECT_EQ(op->secondary_store_path, store_text(volume));
+  }
+
   // The expected value of secondary_store_path, which the engine operation holds as text rather
   // than as a path.
   std::string store_text(const LogAssetImportResult& r) { return (fs::path(r.asset.package_path) / "store").string(); }
@@ -130,6 +187,19 @@
   EXPECT_EQ(engine.steps[2].operation,
             processing::TraceLocalProcessingOperation(processing::BandpassFilter{5, 10, 50, 60}));
   EXPECT_TRUE(resolve_project_trace_local_pipeline(project, pipeline("{}")).steps.empty());
+  // A prefix keeps to the same rule: no lookup without an asset, a catalog error with one.
+  for (const auto& family : prefix_families()) {
+    SCOPED_TRACE(family.name);
+    const auto prefix = family.resolve(
+        R"({"steps":[["envelope"],{"operation":{"amplitude_scalar":{"factor":0.1}},"checkpoint":true}]})");
+    ASSERT_EQ(prefix.steps.size(), 2u);
+    EXPECT_EQ(prefix.steps[0].operation, processing::TraceLocalProcessingOperation(processing::Envelope{}));
+    EXPECT_FALSE(prefix.steps[0].checkpoint);
+    EXPECT_EQ(prefix.steps[1].operation, processing::TraceLocalProcessingOperation(processing::AmplitudeScalar{0.1f}));
+    EXPECT_TRUE(prefix.steps[1].checkpoint);
+    EXPECT_THAT(error_text([&] { family.resolve(one_step(arithmetic(volume.asset.id.as_str()))); }),
+                HasSubstr("project catalog error"));
+  }
   // The counterpart that gives the test its force: with the table gone, a pipeline that does name
   // an asset fails in the catalog. The successes above therefore made no such lookup.
   EXPECT_THAT(error_text([&] {
@@ -179,6 +249,26 @@
     EXPECT_EQ(op.secondary_store_path, store_text(volume));
   }
 
+  // Each operator name arrives as its own enumerator, directly and behind the prefix of each family.
+  using Operator = processing::TraceLocalVolumeArithmeticOperator;
+  struct Named {
+    const char* name;
+    Operator value;
+  };
+  const std::vector<Named> operators = {{"add", Operator::Add},
+                                        {"subtract", Operator::Subtract},
+                                        {"multiply", Operator::Multiply},
+                                        {"divide", Operator::Divide}};
+  for (const auto& o : operators) {
+    SCOPED_TRACE(o.name);
+    const std::string doc = one_step(arithmetic(id, o.name));
+    expect_arithmetic(resolve_project_trace_local_pipeline(project, pipeline(doc)), o.value);
+    for (const auto& family : prefix_families()) {
+      SCOPED_TRACE(family.name);
+      expect_arithmetic(family.resolve(doc), o.value);
+    }
+  }
+
   // The steps text is a JSON array of bare operations, which the loop below wraps into step form.
   // The error is matched as a substring, since the catalog error has a tail that is not fixed
   // here.
@@ -212,29 +302,10 @@
     // inside a name it quotes.
     EXPECT_THAT(text, ::testing::Not(HasSubstr("step")));
 
-    // Nested as a prefix the error is the same.
-    const std::string prefixed_sub = R"({"trace_local_pipeline":)" + steps_doc + R"(,"crop":[1,1,1,1,0,1]})";
-    // Compares with the full text from the direct run, not with the expected fragment, so a family
-    // that added its own context to a prefix error would fail.
-    EXPECT_EQ(error_text([&] {
-                resolve_project_subvolume_pipeline(project,
-                                                   json::from_str<ProjectSubvolumeProcessingPipeline>(prefixed_sub));
-              }),
-              text);
-    // The operation list is empty here and in the gather case below, so the prefix is the only
-    // source of the reported error.
-    EXPECT_EQ(error_text([&] {
-                resolve_project_post_stack_neighborhood_pipeline(
-                    project, json::from_str<ProjectPostStackNeighborhoodProcessingPipeline>(
-                                 R"({"trace_local_pipeline":)" + steps_doc + R"(,"operations":[]})"));
-              }),
-              text);
-    EXPECT_EQ(error_text([&] {
-                resolve_project_gather_pipeline(
-                    project, json::from_str<ProjectGatherProcessingPipeline>(R"({"trace_local_pipeline":)" + steps_doc +
-                                                                             R"(,"operations":[]})"));
-              }),
-              text);
+    // Nested as a prefix the error is the same. Compares with the full text from the direct run,
+    // not with the expected fragment, so a family that added its own context would fail.
+    for (const auto& family : prefix_families())
+      EXPECT_EQ(error_text([&] { family.resolve(steps_doc); }), text) << family.name;
   }
 }
 
@@ -250,6 +321,12 @@
   // The path is still that of the old version. An asset id names one exact version and is not
   // redirected to the one that replaced it.
   EXPECT_EQ(std::get<processing::VolumeArithmetic>(engine.steps[0].operation).secondary_store_path, store_text(volume));
+  // Nor is it redirected inside a prefix.
+  for (const auto& family : prefix_families()) {
+    SCOPED_TRACE(family.name);
+    expect_arithmetic(family.resolve(one_step(arithmetic(volume.asset.id.as_str()))),
+                      processing::TraceLocalVolumeArithmeticOperator::Add);
+  }
   EXPECT_EQ(resolve_project_seismic_asset_input(project, volume.asset.id).asset.status, AssetStatus::Superseded);
   (void)second;
 }
@@ -285,6 +362,16 @@
   // is 0, which makes a shift by one position visible.
   EXPECT_EQ(std::get<processing::Similarity>(post.operations[1]).window.xline_stepout, 2u);
 
+  // A prefix has a header of its own. The document around it leaves the numbers out, so 7 and 3
+  // can come neither from that document nor from the defaults.
+  for (const auto& family : prefix_families()) {
+    SCOPED_TRACE(family.name);
+    const auto prefix = family.resolve(R"({"schema_version":7,"revision":3,"name":"prefix","steps":[["envelope"]]})");
+    EXPECT_EQ(prefix.schema_version, 7u);
+    EXPECT_EQ(prefix.revision, 3u);
+    EXPECT_EQ(prefix.name, std::optional<std::string>("prefix"));
+  }
+
   auto gather = resolve_project_gather_pipeline(project, json::from_str<ProjectGatherProcessingPipeline>(
                                                              R"({"operations":[{"offset_mute":{"max_offset":900}}]})"));
   // With no header in the document, the gather family gets the same defaults as the trace-local
@@ -293,6 +380,23 @@
   EXPECT_EQ(gather.revision, 1u);
   ASSERT_EQ(gather.operations.size(), 1u);
   EXPECT_EQ(std::get<processing::OffsetMute>(gather.operations[0]).max_offset, std::optional<float>(900.0f));
+}
+
+// Volume arithmetic is the operation whose project and engine forms differ, so it shows which of
+// the two the response carries.
+TEST_F(SeismicProcessingResolutionTest, PreviewReturnsTheProjectDocumentAndWritesNothing) {
+  const ProjectTraceLocalProcessingPreviewRequest request{
+      volume.asset.id,
+      {seismic_views::SectionAxis::Inline, 0},
+      pipeline(one_step(arithmetic(volume.asset.id.as_str())))};
+  const auto rows_before = testing::count_rows(project, "SELECT count(*) FROM assets");
+  const auto packages_before = testing::list_tree(dir / "p" / "assets");
+  const auto staged_before = testing::list_tree(dir / "p" / ".quarvel" / "staging");
+  const auto response = preview_trace_local_processing(project, request);
+  EXPECT_EQ(json::to_compact(response.pipeline), json::to_compact(request.pipeline));
+  EXPECT_EQ(testing::count_rows(project, "SELECT count(*) FROM assets"), rows_before);
+  EXPECT_EQ(testing::list_tree(dir / "p" / "assets"), packages_before);
+  EXPECT_EQ(testing::list_tree(dir / "p" / ".quarvel" / "staging"), staged_before);
 }
 
 TEST(ProjectPipelineLabelTest, NameOrFamilyDefault) {
@@ -434,6 +538,62 @@
   }
 }
 
+TEST_F(SeismicProcessingResolutionTest, RunWithoutACollectionNameIsFiledUnderTheSourceAndTheLabel) {
+  ProjectTraceLocalProcessingRunRequest request{
+      volume.asset.id, pipeline(one_step(arithmetic(volume.asset.id.as_str()))), std::nullopt};
+  request.pipeline.name = "Self sum";
+  EXPECT_EQ(run_trace_local_processing(project, request).collection.name, "Survey A / Derived / Self sum");
+  // A blank name counts as none, so the family's label takes its place.
+  request.pipeline.name = "   ";
+  EXPECT_EQ(run_trace_local_processing(project, request).collection.name,
+            "Survey A / Derived / trace-local processing");
+  // Both results went to collections of their own, so the source is still the active version.
+  EXPECT_EQ(project.asset_by_id(volume.asset.id).status, AssetStatus::Bound);
+}
+
+// A log cannot be the second volume. Each command says so and leaves no row, package or staging.
+TEST_F(SeismicProcessingResolutionTest, CommandsRefusedForTheirSecondaryInputLeaveNothing) {
+  const auto prefix = pipeline(one_step(arithmetic(log.asset.id.as_str())));
+  ProjectSubvolumeProcessingPipeline sub;
+  sub.trace_local_pipeline = prefix;
+  ProjectPostStackNeighborhoodProcessingPipeline post;
+  post.trace_local_pipeline = prefix;
+  ProjectGatherProcessingPipeline gather;
+  gather.trace_local_pipeline = prefix;
+  const ProjectSectionSelection section{seismic_views::SectionAxis::Inline, 0};
+  const AssetId& source = volume.asset.id;
+  struct Command {
+    const char* name;
+    std::function<void()> call;
+  };
+  const Command commands[] = {
+      {"trace-local run", [&] { run_trace_local_processing(project, {source, prefix, std::nullopt}); }},
+      {"subvolume run", [&] { run_subvolume_processing(project, {source, sub, std::nullopt}); }},
+      {"post-stack run", [&] { run_post_stack_neighborhood_processing(project, {source, post, std::nullopt}); }},
+      {"gather run",
+       [&] {
+         run_gather_processing(project, ProjectGatherProcessingRunRequest{gathers.asset.id, gather, std::nullopt});
+       }},
+      {"trace-local preview", [&] { preview_trace_local_processing(project, {source, section, prefix}); }},
+      {"subvolume preview", [&] { preview_subvolume_processing(project, {source, section, sub}); }},
+      {"post-stack preview", [&] { preview_post_stack_neighborhood_processing(project, {source, section, post}); }},
+  };
+  const std::string refusal = error_text([&] { resolve_project_trace_local_pipeline(project, prefix); });
+  ASSERT_THAT(refusal, HasSubstr("is log, not seismic_trace_data"));
+  const fs::path packages = dir / "p" / "assets";
+  const fs::path staging = dir / "p" / ".quarvel" / "staging";
+  const auto rows_before = testing::count_rows(project, "SELECT count(*) FROM assets");
+  const auto packages_before = testing::list_tree(packages);
+  const auto staged_before = testing::list_tree(staging);
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(error_text(c.call), HasSubstr(refusal));
+    EXPECT_EQ(testing::count_rows(project, "SELECT count(*) FROM assets"), rows_before);
+    EXPECT_EQ(testing::list_tree(packages), packages_before);
+    EXPECT_EQ(testing::list_tree(staging), staged_before);
+  }
+}
+
 TEST_F(SeismicProcessingResolutionTest, RunIntoTheSourceCollectionSupersedesTheSource) {
   // The output collection has the name of the source's own collection, so the result becomes the
   // next version of the very asset it was computed from.
